The TPM signature test says that another challenge, or a new key under the same name, signs differently, yet both checks also pass when the TPM returns no signature. They should pass only for real signatures, and the replacement key should be confirmed on reopening.

Both `EXPECT_NE` checks compare the result of `bytes_of` with `signature`. A `KeyCredentialSignature` is a variant that holds signature bytes, a `KeyCredentialStatus` or a `KeyCredentialCallFailed`, and `bytes_of` probably turns the last two into an empty vector. That suits an equality check, where an empty vector cannot match a real signature. It defeats an inequality check, because an empty vector differs from `signature` just as a different signature does.

Take the `other` challenge of 32 bytes of 0x5d. If `open_and_sign` answers `wrong_pin`, the present check compares an empty vector with `signature` and passes, although nothing was signed. With the size pinned to 256 bytes, the length of an RSA-2048 signature, the same answer gives 0 against 256 and the test fails. The second `create_and_sign` has the same weakness: if replacing an existing key fails, `again` holds no signature and the check still passes. When both calls do sign, the two sizes are 256 and the inequalities decide the result as they do today.

I keep `bytes_of` as it is, since the equality check on the reopened key relies on it, and I state the missing precondition where the inequalities are. `failure_of` comes first so that a failed call shows its system text, but it probably gives empty text for a status too, so it cannot replace the size check. Both size checks are assertions that stop the test, because comparing an absent signature any further says nothing.

A new signature from `create_and_sign` still does not show that the new key took the old one's place. The provider's contract is that creating replaces any earlier credential under that name, so reopening `kName` with the same PIN and `kChallenge` must give the second signature. If the old key stayed stored, reopening would give `signature` again and the new comparison would fail. That comparison also needs the size assertion before it, since two empty vectors would count as equal. Only the test's expectations change, and the provider needs no change to meet them.

@@ -75,7 +75,12 @@
   // same bytes.
   EXPECT_EQ(bytes_of(provider.open_and_sign(kName, "4711", kChallenge)), signature);
   std::vector<std::uint8_t> other(32, 0x5d);
-  EXPECT_NE(bytes_of(provider.open_and_sign(kName, "4711", other)), signature);
+  auto other_answer = provider.open_and_sign(kName, "4711", other);
+  ASSERT_EQ(failure_of(other_answer), "");
+  std::vector<std::uint8_t> other_signature = bytes_of(other_answer);
+  // An answer without a signature would differ from `signature` too, so the size comes first.
+  ASSERT_EQ(other_signature.size(), 256u);
+  EXPECT_NE(other_signature, signature);
   // Only the key's wrapped form is on disk, readable by its owner alone.
   auto file = keys.path() / "rychle-odomknutie" / "Talvoris-hlavna.tpm";
   ASSERT_TRUE(fs::exists(file));
@@ -84,8 +89,14 @@
 
   // A new key for the same name signs differently.
   auto again = provider.create_and_sign(kName, "4711", kChallenge);
+  ASSERT_EQ(failure_of(again), "");
+  std::vector<std::uint8_t> new_signature = bytes_of(again);
+  // As above, only a real signature may count as a different one.
+  ASSERT_EQ(new_signature.size(), 256u);
   // The TPM generates a new key, so its signature differs from the first key's.
-  EXPECT_NE(bytes_of(again), signature);
+  EXPECT_NE(new_signature, signature);
+  // The new key has replaced the first one, so reopening the name signs with the new key.
+  EXPECT_EQ(bytes_of(provider.open_and_sign(kName, "4711", kChallenge)), new_signature);
 }
 
 TEST_F(TpmKeyCredentialsTest, AWrongPinAndAMissingKeyAreTold) {
